The help viewer's tool bar is described in several places. Tooltips and pictures sit in one table, the separators depend on position checks in the loop, and the click handlers are attached by index further down the constructor. Adding or reordering a button means keeping all of these in step by hand. Describe each button in one place, with the tool bar looking and behaving exactly as it does today.

The `buttons` table in the constructor looks like the definition of the tool bar, but it holds only a tooltip and a picture index for each button. Two more facts live elsewhere. The loop decides where separators go by testing `i == 1 || i == 3`, and picks their object names with `i == 1 ? 6 : 7`. The click handlers are attached later, in five `connect` calls that index `m_buttons` from 0 to 4. If someone moved an entry in the table, its tooltip and picture would move, but its handler and the group boundaries would stay at the old position, and the compiler would not complain.

I want the table to carry everything that differs between buttons, so I add two fields: a pointer to the member function that handles the click, and the number of the separator placed before the button, with 0 meaning none. The loop then connects each button as it creates it. I considered keeping a separate loop for the connections, but that would still leave the handlers apart from the tooltips. A plain yes/no field for the separator would need a counter to produce the names `ToolButton6` and `ToolButton7`, so storing the number itself is simpler and also shows the name in the table.

Take the second button, where `i` is 1. Today the condition is true, the separator is named `ToolButton6`, the button gets the tooltip 戻る and picture 0, and a later line connects `m_buttons[1]` to `ToolButton2Click`. With the new table, its entry holds picture 0, `ToolButton2Click` and separator 6, so the same separator, name and handler result. For the last button, where `i` is 4, the condition is false today and its click goes to `ToolButton5Click`. Its new entry holds 0 for the separator and that same handler, so again nothing changes.

The one difference in sequence is that the buttons are connected before the browser and the close button are created. That is harmless, because setting up a button does not emit `clicked`, so no handler can run until the constructor has finished and someone presses a button. `QToolButton::clicked` carries a bool and the handlers take no arguments; Qt accepts that through a member function pointer held in a field just as it does with one written in the call. The close button's own connection stays where it is, since that button is not part of the tool bar.

Callers construct the viewer and then call `Navigate` with its `StartPage`, and neither step is affected. The button object names still come from `i + 1`, and `m_buttons` is still filled in tool bar order, so lookups by name or number give the same buttons. A test worth having would check the order of the seven tool bar actions, including the two separator names, and click the start page, back, forward and reload buttons to confirm that each reaches its own handler.

@@ -133,25 +133,34 @@
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
     m_toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Each entry holds a tooltip and a picture index, in tool bar order: start page uses picture
-    // 2, back 0, forward 1, stop 3 and reload 4.
+    // One entry per button, in tool bar order: its tooltip, its picture index, its click handler
+    // and the ToolButton number of the separator placed before it, or 0 for no separator. The
+    // separators give the groups start | back forward | stop reload.
     const struct {
         const char* hint;
         int image;
-    } buttons[] = {{"起動ページに戻る", 2}, {"戻る", 0}, {"進む", 1}, {"読み込み中止", 3}, {"読み直し", 4}};
+        void (TfHelpViewer::*click)();
+        int separator;
+    } buttons[] = {
+        {"起動ページに戻る", 2, &TfHelpViewer::ToolButton1Click, 0},
+        {"戻る", 0, &TfHelpViewer::ToolButton2Click, 6},
+        {"進む", 1, &TfHelpViewer::ToolButton3Click, 0},
+        {"読み込み中止", 3, &TfHelpViewer::ToolButton4Click, 7},
+        {"読み直し", 4, &TfHelpViewer::ToolButton5Click, 0},
+    };
     for (int i = 0; i < 5; ++i) {
-        // Separators go before the second and fourth buttons, giving the groups start | back
-        // forward | stop reload. They take the names ToolButton6 and ToolButton7.
-        if (i == 1 || i == 3) {
+        const auto& entry = buttons[i];
+        if (entry.separator != 0) {
             QAction* separator = m_toolBar->addSeparator();
-            separator->setObjectName(QStringLiteral("ToolButton%1").arg(i == 1 ? 6 : 7));
+            separator->setObjectName(QStringLiteral("ToolButton%1").arg(entry.separator));
         }
         auto* b = new QToolButton(m_toolBar);
         b->setObjectName(QStringLiteral("ToolButton%1").arg(i + 1));
-        b->setToolTip(QString::fromUtf8(buttons[i].hint));
-        b->setIcon(webImage(buttons[i].image));
+        b->setToolTip(QString::fromUtf8(entry.hint));
+        b->setIcon(webImage(entry.image));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, entry.click);
         m_toolBar->addWidget(b);
         m_buttons[i] = b;
     }
@@ -174,11 +183,6 @@
     m_close->setAutoDefault(true);
 
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_buttons[0], &QToolButton::clicked, this, &TfHelpViewer::ToolButton1Click);
-    connect(m_buttons[1], &QToolButton::clicked, this, &TfHelpViewer::ToolButton2Click);
-    connect(m_buttons[2], &QToolButton::clicked, this, &TfHelpViewer::ToolButton3Click);
-    connect(m_buttons[3], &QToolButton::clicked, this, &TfHelpViewer::ToolButton4Click);
-    connect(m_buttons[4], &QToolButton::clicked, this, &TfHelpViewer::ToolButton5Click);
 
     // The stored Help geometry replaces the default 655×564 size set above.
     FormCreate();
